Calling `defineScreen` once the GPU display exists has no effect on what is drawn. `DefStr::VIEWPORT` and the returned ratio follow the new size, but the engine keeps the viewport it was built with and the root keeps its old scale. After a window resize, the picture is therefore cropped or too small.

A later `defineScreen` should bring the existing display to the new size, including when the root has not been created yet. A size of zero, as a minimised window may give, should leave the display as it is. Calls made before `define`, and the returned ratio, must behave as they do today.

`defineScreen` computes a covering factor, stores the result in `DefStr::VIEWPORT` and returns the viewport width divided by `Def::STAGE_WIDTH`. It does nothing beyond that. The engine receives `DefStr::VIEWPORT` as a constructor argument in `define`, and it takes a `Rectangle` by value, so a later assignment to the static member does not reach it. The opening comment admits this: `defineScreen` has to run before `define`.

The root has the same problem. `createRoot` reads the ratio from `Def::SCREEN`, or uses 1 when there is none, and sets both scales once. Nothing in that code revisits the scale when the screen is defined again. Updating only the engine would therefore give a viewport of the right size with content drawn at the wrong scale, so the two have to change together.

Take the 1280 x 800 reference and a display started on a 1920 x 1080 screen. The factors are 1.5 and 1.35, so the viewport is 1920 x 1200 and the ratio is 1.5. If the window then shrinks to 1280 x 720, the factors are 1 and 0.9. Today `DefStr::VIEWPORT` becomes 1280 x 800 and the call returns 1, while the engine still holds 1920 x 1200 and the root is still scaled by 1.5. With the new code the return value is still 1, but the engine also receives 1280 x 800 and the root is scaled by 1.

`DisplayEngine` already offers `setViewport`, so I do not need to rebuild the engine. Calling `define` again would create a new engine and a new root, and would lose whatever the open layers hold. It would also run the completion of the "gpu" load entry a second time. Passing the new viewport to the existing engine avoids all of that. I expect `setViewport` to ask for a redraw itself, which still has to be checked, but a changed root scale does request one in any case.

The delicate case is the interval between `define` and the creation of the root. The engine calls its factory later, in a delivery of its own, so a resize can arrive when there is an engine but no root to scale. If I only scaled an existing root, `createRoot` would afterwards read `Def::SCREEN`, which may still hold the earlier ratio. I therefore keep the ratio of a late screen in a file-local `std::optional<double>` named `laterRatio`, and `rootRatio` prefers it over `Def::SCREEN`. `createRoot` and the late call both go through `scaleRoot`, so the two paths cannot choose different ratios.

I considered letting `createRoot` always derive the scale from `DefStr::VIEWPORT.width / Def::STAGE_WIDTH`, which would need no stored value. However, that changes the ordinary start: a program that sets `Def::SCREEN` without running `defineScreen` would get a scale of 0 from an empty viewport. With the optional, `Def::SCREEN` remains the source until a screen is actually defined on an existing engine. When `defineScreen` runs with no engine, it clears `laterRatio`, so the ratio of an earlier display cannot leak into the next start.

A minimised window can probably report a size of 0 x 0, which makes the ratio 0. Passing that on would give the engine an empty viewport and collapse the root to a scale of 0. `refreshDisplay` returns before touching either of them unless the ratio is greater than 0, and writing the test as `!(ratio > 0)` also rejects NaN. `DefStr::VIEWPORT` and the return value still follow the zero size, exactly as they do now, and the next real size brings everything back into agreement.

The new helpers live in the unnamed namespace beside the static reset registration, because they need only public operations and the class's interface does not have to grow. The stored ratio is static state, so `CoreStr::reset` has to clear it together with `DefStr::VIEWPORT`. Otherwise a new boot that does not run `defineScreen` before `define` would scale its root by the last resize of the previous one. The opening comment also has to change, since its ordering rule no longer holds.

Two matters stay with the caller. The viewport is built from `Def::STAGE_WIDTH` and `Def::STAGE_HEIGTH` as they stand, so after a rotation the caller has to swap the reference before calling `defineScreen`, just as at start-up. `Def::SCREEN` is not renewed here either, because its other measurements, such as the inches and the pad flag, are unknown to this function. A caller that reads them after a resize should build a new value from the returned ratio.

A test should start the display at 1920 x 1080, call `defineScreen(1280, 720)`, and check that the engine's viewport is 1280 x 800 and both root scales are 1. A second test should make the same call after `define` but before the root exists, with `Def::SCREEN` still holding 1.5, and expect the root to be created at scale 1. A third should pass 0 x 0 and find the engine's viewport and the root's scale unchanged. A last one should run `reset` after a late call, and check that the next root takes its scale from `Def::SCREEN` again.

@@ -1,8 +1,9 @@
 /*
  * Builds the GPU display in two steps: define creates the engine with createRoot as its factory,
  * then the engine's ROOT_CREATED event leads to the start of rendering and the reports. What the
- * second step needs waits in static members. The viewport comes from defineScreen, which has to
- * run before define for the engine to receive it.
+ * second step needs waits in static members. The viewport comes from defineScreen: run before
+ * define, it gives what the engine starts with; run again later, for a screen whose size has
+ * changed, it updates the engine and the root already there.
  */
 #include "root/gpu/CoreStr.h"
 
@@ -17,9 +18,47 @@
 #include "vexa/lumo/core/object/StaticReset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const StaticReset::Registration forgetsTheDisplay(&CoreStr::reset);
+
+// The ratio of a screen defined while an engine exists; none while the start-up screen holds.
+// Kept because the root may be made only after that screen was defined.
+std::optional<double> laterRatio;
+
+double rootRatio() {
+    if (laterRatio) {
+        return *laterRatio;
+    }
+    return Def::SCREEN ? Def::SCREEN->ratio() : 1;
+}
+
+void scaleRoot(CoreStr& root) {
+    const double ratio = rootRatio();
+    root.setScaleX(ratio);
+    root.setScaleY(ratio);
+}
+
+// Brings an existing display to DefStr::VIEWPORT, whose ratio is `ratio`.
+void refreshDisplay(double ratio) {
+    if (!DefStr::GPU_DISPLAY) {
+        // Before the engine, Def::SCREEN gives the root its ratio.
+        laterRatio.reset();
+        return;
+    }
+    // A screen of no size (a minimised window) would collapse the root: the display stays as it
+    // is until the next real size.
+    if (!(ratio > 0)) {
+        return;
+    }
+    laterRatio = ratio;
+    DefStr::GPU_DISPLAY->setViewport(DefStr::VIEWPORT);
+    // Without a root yet, createRoot takes the ratio kept above.
+    if (DefStr::STAGE_ROOT) {
+        scaleRoot(*DefStr::STAGE_ROOT);
+    }
+}
 } // namespace
 
 void CoreStr::define(const std::shared_ptr<PlaLoadList>& listLoad, const DynValue& callComplete) {
@@ -28,6 +67,7 @@
     callComplete_ = callComplete;
     restoresLostContext_ =
         platform::runtime().device().manufacturer.find("iOS") == std::string::npos;
+    // The engine copies the viewport; a later defineScreen hands it the new one.
     DefStr::GPU_DISPLAY = std::make_shared<display::DisplayEngine>(
         platform::runtime().displayHost(), createRoot, DefStr::VIEWPORT);
 }
@@ -44,9 +84,7 @@
     // The first child is drawn lowest, so this order keeps the open layers above the splash.
     root->addChild(DefStr::STAGE_BACK);
     root->addChild(DefStr::ROOT);
-    const double ratio = Def::SCREEN ? Def::SCREEN->ratio() : 1;
-    root->setScaleX(ratio);
-    root->setScaleY(ratio);
+    scaleRoot(*root);
     // Uses the engine through DefStr, so the factory can run only once define has assigned
     // GPU_DISPLAY.
     rootCreatedListener_ = DefStr::GPU_DISPLAY->addListener(
@@ -76,7 +114,9 @@
     // is 1.5.
     const double factor = std::max(longSide / referenceLong, shortSide / referenceShort);
     DefStr::VIEWPORT = {0, 0, Def::STAGE_WIDTH * factor, Def::STAGE_HEIGTH * factor};
-    return DefStr::VIEWPORT.width / Def::STAGE_WIDTH;
+    const double ratio = DefStr::VIEWPORT.width / Def::STAGE_WIDTH;
+    refreshDisplay(ratio);
+    return ratio;
 }
 
 void CoreStr::reset() {
@@ -90,6 +130,7 @@
     DefStr::ROOT.reset();
     DefStr::ASSETS.reset();
     DefStr::VIEWPORT = {};
+    laterRatio.reset();
     listLoad_.reset();
     callComplete_ = DynValue();
     restoresLostContext_ = true;
